The patch benchmarks time an in-memory apply, a run that loads whole files, and `bspatch`, but they ignore the library's file-to-file patch call. That call exists to keep memory from growing with the file sizes, and peak memory is reported only for the LZMA file unpack, with no tool figure beside it.

Please benchmark the file-to-file patch call, and report peak resident memory for it, for the whole-file patch run, for `bspatch` and for the `xz` decode. If a memory measurement fails, the benchmark should show an error instead of a plausible number.

The benchmarks compare our codecs with reference tools, but the patch side covers only speed. `BM_PatchApplyFiles` reads the old data and the patch into strings, applies the patch into a third string and writes that string out. The library also has an `apply_patch` overload that takes three file names. It maps the old file, reads the patch block by block and writes the new data as it is made. Its benefit is memory, so a timing alone would not show why anyone should prefer it.

The existing memory measurement is tied to one benchmark. `BM_LzmaUnpackFile` calls `child_maxrss`, divides the result by 1024 and stores it as `child_maxrss_MiB`. `BM_XzLzmaDecode` and `BM_Bspatch` report no memory figure, so even the LZMA number has nothing beside it. The measurement is already in a function, and only the conversion and the counter name need to be shared.

`child_maxrss` also has a weakness that matters more once several benchmarks depend on it. It collects `status` from `wait4` but never looks at it. If `fn` throws in the child, the exception leaves `child_maxrss` inside the forked copy of the benchmark process, and the parent still returns `usage.ru_maxrss` as if the run had succeeded. A child that fails early would look very economical.

Suppose a child fails after reaching 40960 KiB. The present code reports 40 MiB, and nothing marks the number as wrong. If `fork` itself fails, `pid` is -1, `wait4` then waits for any child, finds none, and leaves the zeroed `usage` alone, so the counter reads 0. With the new code both cases return -1, and the benchmark is marked with an error. A successful child that peaks at 20480 KiB gives 20 MiB before and after, under the same counter name.

I therefore catch every exception in the child and leave with `_exit(1)`, so the child never returns into the benchmark framework. The parent accepts the figure only when `wait4` returned that child and the child exited normally with status 0. A child killed by a signal, for example when memory runs out, is rejected by the same test. A small helper, `report_maxrss`, turns the result into either the counter or a `SkipWithError` call.

For the tools I considered reading `ru_maxrss` from `getrusage(RUSAGE_CHILDREN)`, since `children_cpu` already uses that call. It works for CPU time because CPU time adds up and can be subtracted. Peak memory is a maximum over all children that have ended, so a large earlier child would hide a smaller later one. The result would then depend on which benchmarks ran first.

Running the tool inside a fresh child avoids this. On Linux the usage that `wait4` returns also covers the processes the child itself waited for, and for `ru_maxrss` it takes the largest of them. `report_tool_maxrss` therefore passes `report_maxrss` a function that calls `run_tool` and throws when the tool's exit status is not 0. The tool and our own code then go through the same measurement and appear under the same counter, which makes the numbers easy to read together.

There is one limit to state honestly. The forked child begins as a copy of the benchmark process, so memory held by the parent at that moment counts towards the child's peak. This was already true of the LZMA figure. The benchmarks I extend hold no large buffers when they call the helper, because their strings live inside the loop body or inside a lambda. I put the limit into the comment of `child_maxrss`, so that nobody adds a measurement while a 64 MiB string is still alive without noticing the effect.

The new benchmark, `BM_PatchApplyFileToFile`, uses the same `data` and `ours.patch` as `BM_PatchApplyFiles`, with the same five iterations and the same bytes-per-second basis. The whole-file version should peak near 192 MiB, because the old data and the new data are 64 MiB each and the uncompressed patch is probably about as large. The file-to-file version should stay well below that. It will not necessarily be tiny, though: pages of the mapped old file count as resident while they are in memory, although the kernel can drop them. The comment says so, since otherwise a figure of some tens of MiB could be mistaken for a leak.

The measured run must not disturb the timing. Each memory run happens after the timed loop has ended, so it adds to the total duration of the program but not to the reported time. For the tools it also comes after `tool_loop` has returned, and `tool_loop` sets `tool_cpu_s` before it returns, so the extra run's CPU time does not enter that counter. The children of our own patch benchmarks write to a separate output file, as the LZMA child already does.

In both patch file benchmarks I put the work into a lambda that takes the target path and use it for the loop and for the child. That way the memory figure describes exactly the work that was timed, and a later change to one cannot miss the other. The two tool benchmarks keep their argument vectors in a local `args` for the same reason. I leave the zip benchmarks alone, because this need concerns single large files, and another full `zip` run would cost time without answering the question.

No separate test fits a benchmark program, but a run should be checked for a few things. `child_maxrss_MiB` should appear for the LZMA file unpack, the `xz` decode, both patch file benchmarks and `bspatch`, and the file-to-file figure should be clearly lower than the whole-file one. When `bspatch` is not installed, its benchmark should still end in an error and show no memory counter. `run_tool` returns -1 in that case, so both the timed loop and the memory run treat it as a failure.

@@ -1,10 +1,12 @@
 // Codec throughput beside the reference tools on the same data:
 //   LZMA unpack (file to file with MD5, and in memory) vs `xz --format=lzma -dc`,
-//   patch apply vs `bspatch` for an equal-sized old/new pair,
+//   patch apply (in memory, with whole files loaded, and file to file) vs `bspatch` for an
+//   equal-sized old/new pair,
 //   zip_all of a 10,000-file tree vs `zip -r -9`.
 // The data (a 64 MiB mixed text-and-binary file and what is made from it) is generated once
-// under $KST_BENCH_DIR (default /tmp/kst-codecs-bench) and reused by later runs. The peak
-// resident memory of a child that unpacks the file is reported as a counter.
+// under $KST_BENCH_DIR (default /tmp/kst-codecs-bench) and reused by later runs. The LZMA and
+// patch benchmarks that work on files, ours and the tools', also report the peak resident
+// memory of one more run in a child as the counter child_maxrss_MiB.
 #define KST_TEST_BINARY_DIR "/tmp"
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -102,17 +104,42 @@
   state.counters["tool_cpu_s"] = (children_cpu() - cpu_before) / static_cast<double>(state.iterations());
 }
 
-// Peak resident memory (KiB) of a child running `fn`.
+// Peak resident memory (KiB) of a child running `fn`, or of the largest process that the child
+// ran and waited for; -1 when the child failed. The child starts as a copy of this process, so
+// memory held here at the time of the call counts too: free large buffers first.
 long child_maxrss(const std::function<void()>& fn) {
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss;
+}
+
+// Reports the peak resident memory of one run of `fn` in a child; call it after the timed loop.
+void report_maxrss(benchmark::State& state, const std::function<void()>& fn) {
+  const long kib = child_maxrss(fn);
+  if (kib < 0)
+    state.SkipWithError("the memory measurement failed");
+  else
+    state.counters["child_maxrss_MiB"] = static_cast<double>(kib) / 1024;
+}
+
+// The same for one run of a reference tool.
+void report_tool_maxrss(benchmark::State& state, const std::vector<std::string>& args,
+                        const std::string& out = "") {
+  report_maxrss(state, [&] {
+    if (run_tool(args, out) != 0) throw std::runtime_error("the tool failed");
+  });
 }
 
 void BM_LzmaUnpackFile(benchmark::State& state) {
@@ -122,11 +149,11 @@
   for (auto _ : state)
     runtime::lzma::unpack(path("data.lzma").c_str(), path("out.lzma-ours").c_str(), &md5, &size, 0644);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k_size));
-  state.counters["child_maxrss_MiB"] = static_cast<double>(child_maxrss([] {
+  report_maxrss(state, [] {
     std::string m;
     uint32_t s = 0;
     runtime::lzma::unpack(path("data.lzma").c_str(), path("out.lzma-child").c_str(), &m, &s, 0644);
-  })) / 1024;
+  });
 }
 BENCHMARK(BM_LzmaUnpackFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -144,7 +171,9 @@
 
 void BM_XzLzmaDecode(benchmark::State& state) {
   prepare();
-  tool_loop(state, {"xz", "--format=lzma", "-dc", path("data.lzma")}, path("out.lzma-xz"));
+  const std::vector<std::string> args = {"xz", "--format=lzma", "-dc", path("data.lzma")};
+  tool_loop(state, args, path("out.lzma-xz"));
+  report_tool_maxrss(state, args, path("out.lzma-xz"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k_size));
 }
 BENCHMARK(BM_XzLzmaDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -177,18 +206,35 @@
 // As the update code does it: read old and patch from disk, apply, write the result.
 void BM_PatchApplyFiles(benchmark::State& state) {
   prepare();
-  for (auto _ : state) {
+  const auto apply = [](const std::string& target) {
     std::string out;
     runtime::bsdiff::apply_patch(read_file(path("data")), read_file(path("ours.patch")), out);
-    write_file(path("out.patched-ours"), out);
-  }
+    write_file(target, out);
+  };
+  for (auto _ : state) apply(path("out.patched-ours"));
+  report_maxrss(state, [&] { apply(path("out.patched-child")); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k_size));
 }
 BENCHMARK(BM_PatchApplyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same work through the file-to-file call, which loads none of the files whole. The old
+// file is mapped, so those of its pages that are in memory count as resident.
+void BM_PatchApplyFileToFile(benchmark::State& state) {
+  prepare();
+  const auto apply = [](const std::string& target) {
+    runtime::bsdiff::apply_patch(path("data").c_str(), path("ours.patch").c_str(), target.c_str());
+  };
+  for (auto _ : state) apply(path("out.patched-stream"));
+  report_maxrss(state, [&] { apply(path("out.patched-child")); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k_size));
+}
+BENCHMARK(BM_PatchApplyFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_Bspatch(benchmark::State& state) {
   prepare();
-  tool_loop(state, {"bspatch", path("data"), path("out.patched-tool"), path("tool.patch")});
+  const std::vector<std::string> args = {"bspatch", path("data"), path("out.patched-tool"), path("tool.patch")};
+  tool_loop(state, args);
+  report_tool_maxrss(state, args);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k_size));
 }
 BENCHMARK(BM_Bspatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
